The area server's endpoint tests only ever look at a server in its first run. Each test opens one endpoint, and the fixture shuts it down at the very end, so nothing shows over a real socket that a card's last passage survives a clean stop and start, or that a stretch with the service switched off leaves the cards as they were. Let a test stop the server and start it again in the same folder, with settings of its choice, and cover these cases. A lost passage would let a card enter twice.

The fixture supports exactly one server run per test. The shutdown sequence, which stops the loop, removes the handler and clears the `EndpointRef`, lives inside `TearDown`, and GoogleTest calls that only after the test body has finished. A test body therefore has no way to end a run and look at what the next run makes of the same folder.

That matters because anti-passback is stateful by design. The card positions are held in memory while the endpoint lives, and a writer thread saves them in batches; the endpoint's destructor writes whatever is still pending, so a clean stop should lose nothing. The next endpoint reads the cards once, when it is made. The path from one socket through the destructor and the files to a second socket is what an operator relies on when the service is restarted, and this fixture cannot reach it today.

The smallest useful step is to move the shutdown sequence into a `close()` method, have `TearDown` call it, and add `restart(settings)`, which calls `close()` and then `open()`. `open()` already does everything a new run needs: it creates the endpoint on port 0 with `run.path()` as its folder, reads back the port and starts the loop. The folder belongs to the fixture's `RunFolder`, so it outlives each endpoint, and the second run finds the files of the first.

I consider having the test construct a second `AntibackEndpoint` beside the first, but two live endpoints on one folder is not how the service runs, and the first would not yet have written its pending changes. Waiting for a batch to reach the disk is no better, because it brings a sleep into the test and checks the timer instead of the clean stop. Releasing the first endpoint before creating the second gives a definite order without any waiting.

The order inside `close()` stays as it is in `TearDown`. The loop has to stop first, so that nothing is dispatched while the handler is being removed, and the reference goes last. `close()` also runs more than once in a test that restarts, once from each `restart()` and once from `TearDown`, but each call works on the endpoint that is current at that time. `ReactorLoop` allows this: `stop()` joins the thread and clears the reactor-thread mark, and `start()` resets its flag and makes the new thread the owner of the reactor.

The new endpoint binds to port 0 again, so its port may differ from the first one. `open()` assigns `port` each time, and a test that always sends to `port` reaches the current server. I add a small `ask()` helper that sends one request to `port` and gives the answer's result byte, or -1 when no answer comes. With it a missing answer cannot be mistaken for result 0, and a sequence of checks reads as a sequence of results. Because the helper takes a `std::string`, I include `<string>` directly.

The main case uses two cards, so that both directions are pinned down. Card 42 enters and card 43 leaves, and both get 0, since a card without a record may go either way. After the restart, card 42 asks to enter again and card 43 asks to leave again, and both must get 11. If the positions were lost between the runs, both would get 0 instead, so the check does tell the two outcomes apart. Then card 42 leaves and card 43 enters, each with 0, which shows that the second run kept the direction and does not simply refuse known cards.

The second case goes through three runs: on, off and on again. Card 42 enters with 0 in the first run. In the second run its request to leave gets no answer within 300 ms, and the log holds one ignored-request line, which shows that the datagram did arrive. In the third run an entry gets 11. Had the ignored exit been applied, that entry would get 0, so this one value covers both the survival of the position and the inertness of the server while it is off.

`DisabledServerAnswersNothing` gains the mirror image. At present it ends after checking for silence and for a single log line, which says nothing about whether the ignored entry of card 42 was recorded. I keep both checks as they are and then restart with the service on: the same entry must get 0. If the disabled run had stored the passage, the result would be 11. The log count has to stay before the restart, so that it keeps describing the disabled run alone.

Two comments name `TearDown` as the place where the endpoint is released, and they become wrong once `close()` does that, so they change along with the code. The fixture's comment also gains a sentence on `restart()`. No existing check is loosened, and the tests that open a single run go through the same shutdown steps in the same order as before.

@@ -5,6 +5,7 @@
 #include <ace/Reactor.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "service/protocol/command_frames.h"
@@ -25,14 +26,15 @@
 
 // Runs the area server's endpoint on a real UDP socket and drives it with UdpClient datagrams. The
 // fixture creates the endpoint on port 0, reads back the port it got, registers it with the
-// reactor for reading, and only then starts the loop. TearDown stops the loop before removing the
-// handler and releasing the endpoint, so nothing is dispatched to it while it goes. The first
-// settings flag turns the service on.
+// reactor for reading, and only then starts the loop. close() stops the loop before removing the
+// handler and releasing the endpoint, so nothing is dispatched to it while it goes; TearDown calls
+// it for the last run. restart() begins another run in the same folder, as a restart of the service
+// does. The first settings flag turns the service on.
 class AreaServerEndpoint : public ::testing::Test {
 protected:
     void open(AntibackSettings settings) {
         // Created with new and handed to EndpointRef::adopt. The fixture keeps only that reference
-        // and clears it in TearDown.
+        // and clears it in close().
         auto* created = new AntibackEndpoint(0, settings, run.path());
         endpoint = EndpointRef::adopt(created);
         ASSERT_TRUE(created->isOpen());
@@ -40,10 +42,24 @@
         ASSERT_EQ(reactor.register_handler(created, ACE_Event_Handler::READ_MASK), 0);
         loop.start();
     }
-    void TearDown() override {
+    // A clean stop: the endpoint's destructor writes the card changes that are still pending.
+    void close() {
         loop.stop();
         if (endpoint.get()) reactor.remove_handler(endpoint.get(), ACE_Event_Handler::READ_MASK);
         endpoint = EndpointRef();
+    }
+    // The new endpoint reads the files the last one left; `port` is then the new one's.
+    void restart(AntibackSettings settings) {
+        close();
+        open(settings);
+    }
+    void TearDown() override { close(); }
+
+    // Sends one request to the current run and gives the answer's result byte, -1 for no answer.
+    int ask(UdpClient& client, const std::string& request) {
+        client.sendTo(port, request);
+        const auto answer = client.receive();
+        return answer ? answerResult(*answer) : -1;
     }
 
     RunFolder run;
@@ -70,6 +86,20 @@
     EXPECT_FALSE(first.receive(milliseconds(200)));
 }
 
+TEST_F(AreaServerEndpoint, RestartKeepsTheWayEachCardPassedLast) {
+    open({true, false, false, false});
+    UdpClient controller;
+    EXPECT_EQ(ask(controller, checkRequest(0, 42, 1)), 0);
+    EXPECT_EQ(ask(controller, checkRequest(0, 43, 2)), 0);
+
+    // A card without a record may go either way, so a lost position would give 0 here.
+    restart({true, false, false, false});
+    EXPECT_EQ(ask(controller, checkRequest(0, 42, 1)), 11);
+    EXPECT_EQ(ask(controller, checkRequest(0, 43, 2)), 11);
+    EXPECT_EQ(ask(controller, checkRequest(0, 42, 2)), 0);
+    EXPECT_EQ(ask(controller, checkRequest(0, 43, 1)), 0);
+}
+
 TEST_F(AreaServerEndpoint, SearchAnswerCarriesTheAddressItArrivedOn) {
     open({true, false, false, false});
     UdpClient tool;
@@ -92,6 +122,25 @@
     // minute per sender.
     EXPECT_FALSE(controller.receive(milliseconds(300)));
     EXPECT_EQ(run.log().count("的搜索/验证请求被忽略。服务未启用\n"), 1);  // one sender
+
+    // The ignored entry was not recorded: once the service is on, the card may still enter.
+    restart({true, false, false, false});
+    EXPECT_EQ(ask(controller, checkRequest(0, 42, 1)), 0);
+}
+
+TEST_F(AreaServerEndpoint, RunWithTheServiceOffLeavesTheCardsAsTheyWere) {
+    open({true, false, false, false});
+    UdpClient controller;
+    EXPECT_EQ(ask(controller, checkRequest(0, 42, 1)), 0);
+
+    // The exit arrives, as the log shows, but is neither answered nor applied.
+    restart({false, false, false, false});
+    controller.sendTo(port, checkRequest(0, 42, 2));
+    EXPECT_FALSE(controller.receive(milliseconds(300)));
+    EXPECT_EQ(run.log().count("的搜索/验证请求被忽略。服务未启用\n"), 1);
+
+    restart({true, false, false, false});
+    EXPECT_EQ(ask(controller, checkRequest(0, 42, 1)), 11);
 }
 
 }  // namespace
